The private runtime folder of an editor test program is removed only through `atexit` or `endTestProcess`. A program that is killed or crashes reaches neither, so its `brel-qt-runtime-` folder stays in the temporary folder, and repeated runs pile up more of them. When a later test program creates its Qt application, it should clear away runtime folders whose owners were killed after setting them up. It must leave alone the folder of any test program that is still running, since suites may run side by side. Failing to clean up must not fail a test.

The private runtime folder has two ways out today. `usePrivateRuntimeFolder` creates it with `mkdtemp`, exports it as `XDG_RUNTIME_DIR` and registers `removePrivateRuntimeFolder` with `std::atexit`. The comment at the top of the file names `endTestProcess` as the other path. Both need the process to reach a line of its own code. SIGKILL, an abort or a segmentation fault skips them, and the folder then stays in the temporary folder.

This is exactly what the private folder was meant to prevent, because its own comment says that Qt would otherwise leave one there for good. It is not a remote case either. The make-screensaver tests have a child process that is meant to be killed during a build, and they call `endTestProcess(1)` only when the build ends before the kill. Such a child probably leaves its folder behind whenever it has made one of its own.

The dying process cannot do the work, so a later one has to. A signal handler would be the obvious alternative, but SIGKILL cannot be caught, and walking a directory tree with `remove_all` is not async-signal-safe after a crash. I therefore let `qtApp` look for abandoned folders at the point where it is about to prepare its own. That code runs once per process, inside the initializer of the static `app`.

The hard part is telling an abandoned folder from one in use, because several test programs may run at the same time. The age of the folder is a poor measure, since a sanitized run or a debugger session can last for a long time. A process id in the folder name is better, but ids are reused, and two containers that share a temporary folder do not see each other's processes. An advisory lock has neither problem: the kernel keeps it while its holder lives and drops it however the holder ends.

So each new folder gets a file `owner.lock`, which its program locks with `flock` and never closes. A later program tries the same lock with `LOCK_NB`. If it gets the lock, the owner is gone and the folder can be deleted. If it does not, the folder is in use and is skipped at once, without waiting.

There is a race to close when the file is created. If the owner created `owner.lock` and locked it afterwards, another program could take the lock between the two calls and delete a folder that is about to be used. I create and lock the file as `owner.new` and rename it only then. The lock belongs to the open file and not to its name, so `owner.lock` is already locked when it first appears.

That leaves folders without an `owner.lock`. Such a folder may belong to a program that has just returned from `mkdtemp`, so `removeAbandonedRuntimeFolders` must not touch it. The price is that a process killed in the short span before the rename still leaves its folder, and so do folders that earlier test builds left without the file. I accept that, because wrongly deleting a live folder is worse than keeping a nearly empty one.

The descriptor is opened with `O_CLOEXEC`. Without that flag, a compiler or player started by a test would inherit the descriptor and keep the lock after the test itself was killed, so the folder would look as if it were still in use. A child that is forked without an exec does share the lock. This is right, because such a child still has the folder in its environment.

Take a folder `brel-qt-runtime-a1B2c3` whose program was killed. Under the present lines, the next program calls `mkdtemp` and gets, say, `brel-qt-runtime-x9Y8z7`, removes that one at exit, and `a1B2c3` remains. Under the new lines, the next program opens `a1B2c3/owner.lock`, gets the lock, deletes the folder and then makes its own. If the owner of `a1B2c3` is still running, `flock` fails, `lockOwnerFile` returns -1 and the folder stays as it is.

The search must never be the reason that a test fails. `temp_directory_path`, the directory iteration, the rename and `remove_all` all take a `std::error_code` there, so none of them throws a filesystem error. This matters because the search also runs when the environment already names an `XDG_RUNTIME_DIR`, in which case `usePrivateRuntimeFolder` returns before it asks for the temporary folder. If the lock file cannot be created or locked, the program still uses its folder and removes it at exit as it does now. Only the later cleanup after a kill is lost.

Two programs may also search at the same time. The one that gets the lock keeps it until `remove_all` has returned, and the other skips the folder. If the second has opened the file before the deletion and locks it afterwards, its own `remove_all` finds nothing, which is no error. I collect the matching paths before deleting any, so that the directory does not change under its own iterator. The prefix becomes a constant, because the `mkdtemp` pattern and the search have to agree on it.

A test should pin down three cases in a temporary folder of its own, with `XDG_RUNTIME_DIR` unset for the child programs. A child that calls `qtApp` and is then killed with SIGKILL leaves a folder, and the next child removes it. A folder whose child is still alive survives the start of a second child. A folder with the prefix but no `owner.lock` also survives. Normal endings need no new handling, since `remove_all` takes the lock file away together with the folder.

@@ -2,7 +2,8 @@
  * Sets up the one Qt application the editor tests share, plus scripted answers for the dialogs and
  * players the editor asks for. qtApp builds a single QApplication on its first call. Before that
  * it picks the offscreen platform unless the environment names one, and gives the process a
- * private runtime folder, which atexit or endTestProcess removes. ScriptedServices points its
+ * private runtime folder, which atexit or endTestProcess removes. The folder of a test program
+ * that was killed is removed by a later one, in its first qtApp call. ScriptedServices points its
  * FormServices slots at itself, so each call records what was asked and takes the next queued
  * answer, or cancel, No or empty text when none is queued. EditorSession calls qtApp before
  * building the frame.
@@ -17,16 +18,26 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace editor_test {
 
 namespace {
 
+// How the name of every private runtime folder starts; mkdtemp chooses the rest.
+constexpr const char* kRuntimeFolderPrefix = "brel-qt-runtime-";
+
+// The file in a private runtime folder that its program keeps locked for as long as it runs. A
+// folder whose file can be locked by another program has lost its owner.
+constexpr const char* kOwnerLockName = "owner.lock";
+
 // Qt wants a runtime folder; without XDG_RUNTIME_DIR it would leave one in the temporary folder
-// for good. The test program gets one of its own, removed when it ends.
+// for good. The test program gets one of its own, removed when it ends, or by a later test
+// program when it was killed.
 std::filesystem::path& privateRuntimeFolder() {
     // A function-local static, so the path exists whenever the exit handler runs. It stays empty
     // until usePrivateRuntimeFolder succeeds, and empty means there is nothing to remove.
@@ -34,6 +45,50 @@
     return folder;
 }
 
+// Locks an owner file without waiting and returns its descriptor; -1 when the file cannot be
+// opened or a running program holds the lock. The lock lasts until the descriptor is closed or
+// the process ends, in whatever way it ends.
+int lockOwnerFile(const std::filesystem::path& file, int extraFlags = 0) {
+    // Close-on-exec, so that a program started by a test does not keep the lock after the test
+    // itself is gone.
+    const int descriptor = ::open(file.c_str(), O_RDWR | O_CLOEXEC | extraFlags, 0600);
+    if (descriptor < 0) return -1;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+    ::close(descriptor);
+    return -1;
+}
+
+void markRuntimeFolderInUse(const std::filesystem::path& folder) {
+    // The file is locked before it takes the name that others look for, so no program ever finds
+    // it unlocked while its owner runs. The descriptor stays open on purpose: the end of the
+    // process releases the lock. Without a lock the folder still serves; it is only not removed
+    // after a kill.
+    const std::filesystem::path unnamed = folder / "owner.new";
+    if (lockOwnerFile(unnamed, O_CREAT) < 0) return;
+    std::error_code ignored;
+    std::filesystem::rename(unnamed, folder / kOwnerLockName, ignored);
+}
+
+// Removes the runtime folders of test programs that were killed before they could do it. Errors
+// are dropped: a folder that cannot be removed is no reason to fail a test.
+void removeAbandonedRuntimeFolders() {
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> found;
+    for (std::filesystem::directory_iterator entry(temporary, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().filename().string().starts_with(kRuntimeFolderPrefix)) found.push_back(entry->path());
+    }
+    for (const std::filesystem::path& folder : found) {
+        // A folder without an owner file may be one that is just being made; it stays.
+        const int descriptor = lockOwnerFile(folder / kOwnerLockName);
+        if (descriptor < 0) continue;
+        std::filesystem::remove_all(folder, error);
+        ::close(descriptor);
+    }
+}
+
 void removePrivateRuntimeFolder() {
     // Errors are dropped: this runs at exit or just before _Exit, where nothing could report them.
     // A second call finds nothing left to remove.
@@ -45,11 +100,13 @@
     // A runtime folder the environment already names is used as it is; nothing is created, and
     // nothing is removed later.
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) return;
-    std::string pattern = (std::filesystem::temp_directory_path() / "brel-qt-runtime-XXXXXX").string();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / (std::string(kRuntimeFolderPrefix) + "XXXXXX")).string();
     // mkdtemp replaces the trailing XXXXXX inside the buffer, so the pattern must be writable. On
     // failure the variable stays unset and no removal is registered.
     if (!mkdtemp(pattern.data())) return;
     privateRuntimeFolder() = pattern;
+    markRuntimeFolderInUse(pattern);
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(pattern));
     std::atexit(removePrivateRuntimeFolder);
 }
@@ -65,6 +122,7 @@
 QApplication& qtApp() {
     static QApplication* app = [] {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+        removeAbandonedRuntimeFolders();
         usePrivateRuntimeFolder();
         forms::selectMediaBackend();  // as the program does
         forms::setMediaModuleFolder(BREL_PROGRAM_DIR);
